The prompt tests leave two promises of the prompts loosely guarded. Bytes after an answer must stay for the next reader, but the tables that feed line answers, arrow-key choices and number choices put nothing after a good answer, so a prompt that reads ahead would pass them. A read ended by a cancellation must give the same "prompt_canceled" failure as the end of input, yet no test makes a read fail that way, neither on a plain stream nor on a terminal, where the settings must also come back. Please cover both promises without loosening any present check.

The prompts share one input stream with whatever reads next, so two properties matter beyond the answer itself: how much input a prompt takes, and what it says when the input stops before the answer does. The tests touch both, but in places that are easy to slip past. I want the existing tables to carry the first property and new tests to carry the second.

The table loops are the weak spot for the first property. The line loop builds `StringInput in(c.input)`, the key loop builds `StringInput in(c.keys)`, and both compare the failure and the value, the key loop also the line end that closes the output, but neither checks the bytes consumed. For a row that succeeds, the stream holds just the answer, so a prompt that asked for a whole buffer at once would get the same bytes and give the same result.

Take the line input `"alice\n"`, which is 6 bytes. Under the present loop the stream ends right after the line feed, and the loop checks only that the answer is `alice`. With `"next\n"` behind it the stream holds 11 bytes, `Consumed()` has to be 6 after the first answer, and a second prompt on the same stream has to return `next`. A prompt that reads ahead now fails on the count, and probably on the second answer as well.

The key-driven table gains the same way. The keys `"\x1b[A\r"` are 4 bytes: an escape sequence and Enter. At present nothing follows the Enter, so reading past it is unobservable. With the extra line behind it, the choice must stop at byte 4 and leave all of `next` in place.

The extra bytes cannot go behind every row. A row such as `"ali"` expects `kCanceled` precisely because the input ends there, and appending a line would turn it into a valid answer. So `WithNext` looks at the expected failure and appends only when that failure is empty, and the check for the next answer runs only when the prompt succeeded. Rows that expect a failure keep exactly the input they have today.

I could add a count column to each table instead. That would repeat the length of every input by hand, and it would still miss read-ahead unless bytes followed the answer. Using the size of the typed input as the expected count is right for the successful rows, because each of them ends with the byte that completes the answer.

For the second property I need a stream that stops in a chosen way. `StringInput` can only run out. In the program, `ContextInput` returns the error of its bound context as soon as that context ends, and the contract of the prompts is that such a read gives "prompt_canceled" with exit code 130. `ScriptedInput` gives its bytes and then either reports the end of input or fails with `Canceled()`, so both endings can run through the same test bodies and have to produce the same `kCanceled`.

Using a real `ContextInput` with a context canceled from another thread would be closer to production, but it would bring timing into tests that are about the prompt. The stream's own reaction to a context is a separate concern. A scripted failure lands at an exact byte, which lets me stop after `ali`, after a lone escape byte, or after a digit that has not yet been confirmed by Enter.

The terminal needs its own coverage, since raw mode must be undone when a read fails. `ScriptedInput` therefore takes an optional descriptor. Given `slave_`, it counts as a terminal for `isTerminalReader`, and the prompt changes the settings of the real pseudo-terminal, while the bytes still come from memory. After each interrupted read the test compares the settings through `Restored`.

That use exposes an awkward wait in `WhileTyping`. It polls up to 2000 times, sleeping a millisecond each time, until canonical mode is off. A scripted prompt can enter raw mode, fail and restore the terminal between two polls, and then the loop would run its full length for nothing. Stopping the wait as soon as `done` is set fixes this. For a prompt that is still waiting for keys, `done` is false and the wait behaves as it does now.

On the App, the interrupted `choose` runs with TERM as `xterm` and as `dumb`, so the arrow-key prompt and the number prompt are both reached. A typed `2` without Enter must not be returned, and neither must the default `b`. For `confirm`, a typed `y` without Enter matters most: it must give `kCanceled` rather than count as consent.

Some smaller checks belong with these. `readPromptByte` deserves a direct test that it takes a single byte per call, including a line feed and a byte above the ASCII range, and then reports `kCanceled` at the end. The pipe test counts 5 remaining bytes but does not look at them, so comparing them with `"next\n"` makes the comment beside that line a checked fact.

I also want one stream to serve several kinds of prompt in a row, as a setup dialog would: a name, a number choice, an arrow-key choice and a yes or no answer. The running total of consumed bytes is checked after each. A separate pipe test reads a number choice through one `FdInput` and the following line through a second one, so nothing can hide in a buffer belonging to the first object.

There are limits I keep to on purpose. I do not assert what an interrupted terminal line prints last, because the contract speaks of the failure and the restored settings, not of that output. I also do not assert how many bytes a rejected number leaves behind. I still have to check that the key prompt returns on a read that fails in the middle of an escape sequence, but any sensible path there ends in the same canceled failure.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/app/app_testing.hpp"
 #include "internal/security/sanitize.hpp"
@@ -29,8 +32,8 @@
 using testing::Failure;
 using testing::FailureOf;
 
-// Expected alike for Ctrl-C, for Ctrl-D on an empty line and for input that ends before the answer
-// does.
+// Expected alike for Ctrl-C, for Ctrl-D on an empty line, for input that ends before the answer
+// does and for a read that a cancellation ends.
 const Failure kCanceled{"prompt_canceled", "setup canceled; nothing was saved", 130};
 // The limit differs by source: a stream fails at 4096 bytes without a line feed, a terminal line
 // at its 4097th character.
@@ -45,6 +48,59 @@
 Failure FailureOfResult(const Result<T>& r) {
   if (r) return {};
   return FailureOf(Status(Fail(r.error())));
+}
+
+// How a ScriptedInput goes on once its bytes are used up.
+enum class Ending { kEndOfInput, kCanceledRead };
+constexpr Ending kEndings[] = {Ending::kEndOfInput, Ending::kCanceledRead};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kEndOfInput ? "end of input" : "canceled read";
+}
+
+// Gives fixed bytes and then stops in the chosen way. A canceled read fails as the App's input does
+// once the command's context has ended. With the descriptor of a terminal the stream counts as that
+// terminal, while its bytes still come from here.
+class ScriptedInput final : public InputStream {
+ public:
+  ScriptedInput(std::string typed, Ending ending, std::optional<int> fd = std::nullopt)
+      : typed_(std::move(typed)), ending_(ending), fd_(fd) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == typed_.size()) {
+      if (ending_ == Ending::kCanceledRead) return Fail(Canceled());
+      return size_t{0};
+    }
+    const size_t count = std::min(n, typed_.size() - pos_);
+    std::copy_n(typed_.data() + pos_, count, buf);
+    pos_ += count;
+    return count;
+  }
+  std::optional<int> Descriptor() const override { return fd_; }
+
+ private:
+  std::string typed_;
+  Ending ending_;
+  std::optional<int> fd_;
+  size_t pos_ = 0;
+};
+
+// The input of a table case. A case that succeeds gets one more line behind its answer, so that
+// reading ahead shows. A case that fails keeps its input as it is, since the end of the input may
+// be what it is about.
+std::string WithNext(const std::string& typed, const Failure& fail) {
+  return fail == Failure{} ? typed + "next\n" : typed;
+}
+
+// Checks that a prompt took exactly the bytes of its answer and that the line from WithNext goes
+// whole to the prompt after it.
+void ExpectNextAnswer(StringInput& in, size_t answered, const std::string& what) {
+  EXPECT_EQ(in.Consumed(), answered) << what;
+  output::StringSink out;
+  auto next = readPromptLine(in, out, "Next", "", false);
+  EXPECT_EQ(FailureOfResult(next), Failure{}) << what;
+  if (next) {
+    EXPECT_EQ(*next, "next") << what;
+  }
 }
 
 // --- answers read byte by byte (pipes and other streams) -----------------------
@@ -79,7 +135,7 @@
       {std::string(4096, 'x') + "\n", "", false, "", kTooLong},
   };
   for (const Case& c : cases) {
-    StringInput in(c.input);
+    StringInput in(WithNext(c.input, c.fail));
     output::StringSink out;
     auto got = readPromptLine(in, out, "Name", c.def, c.trim);
     EXPECT_EQ(FailureOfResult(got), c.fail) << c.input.substr(0, 20);
@@ -87,6 +143,7 @@
     // the check above.
     if (got) {
       EXPECT_EQ(*got, c.want) << c.input.substr(0, 20);
+      ExpectNextAnswer(in, c.input.size(), c.input.substr(0, 20));
     }
   }
 }
@@ -115,6 +172,42 @@
   output::StringSink sink;
   EXPECT_EQ(FailureOfResult(readPromptLine(flood, sink, "Name", "", false)), kTooLong);
   EXPECT_EQ(flood.Consumed(), 4096u);
+}
+
+TEST(PromptLine, InterruptedReadsDropTheAnswer) {
+  // Neither the text typed so far nor the default may stand in for an answer that was never
+  // finished.
+  for (Ending ending : kEndings) {
+    for (const std::string typed : {"", "ali", "   "}) {
+      ScriptedInput in(typed, ending);
+      output::StringSink out;
+      EXPECT_EQ(FailureOfResult(readPromptLine(in, out, "Name", "bob", true)), kCanceled)
+          << EndingName(ending) << " after '" << typed << "'";
+      // The question was asked before the read failed.
+      EXPECT_EQ(out.str().rfind("Name [bob]: ", 0), 0u) << out.str();
+    }
+  }
+}
+
+TEST(PromptByte, TakesOneByteAtATime) {
+  // A line feed and a byte beyond ASCII are handed over like any other.
+  StringInput in("y\n\xff");
+  size_t taken = 0;
+  for (char want : {'y', '\n', '\xff'}) {
+    auto got = readPromptByte(in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(in.Consumed(), ++taken);
+  }
+  EXPECT_EQ(FailureOfResult(readPromptByte(in)), kCanceled);
+
+  for (Ending ending : kEndings) {
+    ScriptedInput scripted("y", ending);
+    auto got = readPromptByte(scripted);
+    ASSERT_TRUE(got) << EndingName(ending);
+    EXPECT_EQ(*got, 'y');
+    EXPECT_EQ(FailureOfResult(readPromptByte(scripted)), kCanceled) << EndingName(ending);
+  }
 }
 
 TEST(PromptLine, RealPipe) {
@@ -134,6 +227,7 @@
   EXPECT_EQ(*got, "y");
   char rest[8] = {};
   EXPECT_EQ(::read(p[0], rest, sizeof rest), 5);  // "next\n" is still there
+  EXPECT_STREQ(rest, "next\n");
   ::close(p[0]);
 }
 
@@ -183,8 +277,9 @@
     });
     // Canonical mode being off is the sign that the prompt has entered raw mode. The wait gives up
     // after 2000 rounds of at least a millisecond and types anyway, so a prompt that never goes
-    // raw does not hang here.
-    for (int i = 0; i < 2000 && (Attrs().c_lflag & ICANON); ++i) {
+    // raw does not hang here. It also ends once fn has returned: a prompt on a ScriptedInput needs
+    // no typing and may be through with raw mode before the first look.
+    for (int i = 0; i < 2000 && !done && (Attrs().c_lflag & ICANON); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     size_t sent = 0;
@@ -353,6 +448,48 @@
   EXPECT_NE(Shown().find("Choose a number [2]: "), std::string::npos);
 }
 
+TEST_F(PtyPrompt, InterruptedReadsCancelAndRestore) {
+  // The terminal is the real one, so raw mode is entered and must be left again, while the read
+  // stops at a known byte without any key or signal.
+  for (Ending ending : kEndings) {
+    for (const std::string typed : {"", "ab"}) {
+      ScriptedInput in(typed, ending, slave_);
+      ASSERT_TRUE(isTerminalReader(in));
+      Result<std::string> got = Fail("not run");
+      WhileTyping([&] { got = readPromptLine(in, *out_, "Name", "dflt", true); }, "");
+      EXPECT_EQ(FailureOfResult(got), kCanceled) << EndingName(ending) << " after '" << typed << "'";
+      EXPECT_TRUE(Restored()) << EndingName(ending) << " after '" << typed << "'";
+    }
+  }
+}
+
+TEST_F(PtyPrompt, InterruptedReadsCancelThePromptsOfTheApp) {
+  testing::TestApp t;
+  t.app->Err = out_;
+  const std::vector<promptChoice> choices = {{"a", "Alpha", ""}, {"b", "Beta", ""}};
+  for (Ending ending : kEndings) {
+    // "xterm" gives the arrow-key prompt and "dumb" the number prompt. The "2" names an entry in
+    // both, but without Enter it is no answer yet.
+    for (const std::string term : {"xterm", "dumb"}) {
+      t.app->environment = [term](const std::string&) { return std::optional<std::string>(term); };
+      for (const std::string typed : {"", "2"}) {
+        t.app->In = std::make_shared<ScriptedInput>(typed, ending, slave_);
+        Result<std::string> got = Fail("not run");
+        WhileTyping([&] { got = t.app->choose("Pick one", choices, "b"); }, "");
+        EXPECT_EQ(FailureOfResult(got), kCanceled)
+            << EndingName(ending) << " on " << term << " after '" << typed << "'";
+        EXPECT_TRUE(Restored()) << EndingName(ending) << " on " << term;
+      }
+    }
+    // A "y" that was never confirmed with Enter is no consent, and no plain refusal either.
+    t.app->In = std::make_shared<ScriptedInput>("y", ending, slave_);
+    Status s = Fail("not run");
+    WhileTyping([&] { s = t.app->confirm("merge", false); }, "");
+    EXPECT_EQ(FailureOf(s), kCanceled) << EndingName(ending);
+    EXPECT_TRUE(Restored()) << EndingName(ending);
+  }
+}
+
 TEST_F(PtyPrompt, ConfirmOnATerminal) {
   struct Case {
     std::string keys;
@@ -419,13 +556,15 @@
       {"\x1b[B", "", false, "", kCanceled},  // the end of input
   };
   for (const Case& c : cases) {
-    StringInput in(c.keys);
+    StringInput in(WithNext(c.keys, c.fail));
     output::StringSink out;
     // Asks for key mode directly, so arrow keys can be tested on a string without a terminal.
     auto got = chooseFromRequired(in, out, "Pick", kThree, c.def, true, c.required);
     EXPECT_EQ(FailureOfResult(got), c.fail) << c.keys;
     if (got) {
       EXPECT_EQ(*got, c.want) << c.keys;
+      // Enter is the last byte of the choice; the line behind it is not touched.
+      ExpectNextAnswer(in, c.keys.size(), c.keys);
     }
     EXPECT_TRUE(out.str().ends_with("\r\n")) << c.keys;  // the selection line is closed
   }
@@ -455,12 +594,13 @@
       {"", "", false, "", kCanceled},
   };
   for (const Case& c : cases) {
-    StringInput in(c.input);
+    StringInput in(WithNext(c.input, c.fail));
     output::StringSink out;
     auto got = chooseFromRequired(in, out, "Pick", kThree, c.def, false, c.required);
     EXPECT_EQ(FailureOfResult(got), c.fail) << c.input;
     if (got) {
       EXPECT_EQ(*got, c.want) << c.input;
+      ExpectNextAnswer(in, c.input.size(), c.input);
     }
   }
   StringInput in("\n");
@@ -472,6 +612,81 @@
   EXPECT_EQ(out.str(), security::SanitizeTerminal("Pick \x1b[2J") + "\n\n  1. " +
                            security::SanitizeTerminal("L\x07") +
                            "\n     plain desc\nChoose a number [1]: ");
+}
+
+TEST(Choose, InterruptedReadsGiveNoChoice) {
+  struct Case {
+    std::string typed;
+    bool keys;
+  };
+  // With keys the read may stop before the first key, after a whole one or inside an escape
+  // sequence. In each case an entry is selected, but only Enter would make it the answer.
+  const Case cases[] = {
+      {"", true},      {"\x1b[B", true}, {"\x1b", true}, {"\x1b[", true},
+      {"3", true},     {"", false},      {"2", false},
+  };
+  for (Ending ending : kEndings) {
+    for (const Case& c : cases) {
+      ScriptedInput in(c.typed, ending);
+      output::StringSink out;
+      EXPECT_EQ(FailureOfResult(chooseFromRequired(in, out, "Pick", kThree, "b", c.keys, false)),
+                kCanceled)
+          << EndingName(ending) << " after '" << c.typed << "', keys " << c.keys;
+    }
+  }
+}
+
+TEST(Choose, PromptsInARowEachTakeTheirOwnAnswer) {
+  // One stream answers a whole dialog, with a different kind of prompt at each step.
+  const std::string name = "work\n", number = "2\n", keys = "\x1b[A\r", yes = " y \n";
+  StringInput in(name + number + keys + yes);
+  output::StringSink out;
+  size_t used = name.size();
+  auto got = readPromptLine(in, out, "Name", "", true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "work");
+  EXPECT_EQ(in.Consumed(), used);
+
+  got = chooseFromRequired(in, out, "Pick", kThree, "", false, false);
+  used += number.size();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "b");
+  EXPECT_EQ(in.Consumed(), used);
+
+  got = chooseFromRequired(in, out, "Pick", kThree, "", true, false);
+  used += keys.size();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "c");
+  EXPECT_EQ(in.Consumed(), used);
+
+  got = readPromptLine(in, out, "Confirm", "N", true);
+  used += yes.size();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "y");
+  EXPECT_EQ(in.Consumed(), used);
+
+  // Nothing is left, and a default does not make up for that.
+  EXPECT_EQ(FailureOfResult(readPromptLine(in, out, "Name", "again", true)), kCanceled);
+}
+
+TEST(Choose, NumberPromptLeavesTheRestOfAPipe) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const std::string bytes = "2\nnext\n";
+  ASSERT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(p[1]);
+  output::StringSink out;
+  FdInput first(p[0]);
+  auto got = chooseFromRequired(first, out, "Pick", kThree, "", false, false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "b");
+  // A second stream over the same descriptor sees only what the first left in the pipe.
+  FdInput second(p[0]);
+  got = readPromptLine(second, out, "Next", "", true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "next");
+  EXPECT_EQ(FailureOfResult(readPromptLine(second, out, "Next", "", true)), kCanceled);
+  ::close(p[0]);
 }
 
 TEST(Choose, NeedsATerminalInput) {
